The chaos run code is harder to follow than it needs to be. Building a job hands back its record and, through a reference argument, whether the job is to be cancelled. The wait helper takes a count that includes jobs settled before the run, so both of its callers have to add that starting count themselves. The two process searches repeat the same loop over the process table. Please simplify these parts so that each rule is stated once. The same seed must still give the same jobs, and progress reports, stall handling, outcomes and search results must stay as they are.

Three parts of this code share one kind of awkwardness: a rule that belongs in one place is spread over several. None of them produces a wrong result today, so this is a pure refactor. The measure of success is that the same inputs keep giving the same outputs.

The first part is chaosJob. It returns a json::Value and also writes to a bool& called cancel. The function therefore begins by declaring an empty tool, an empty args and resetting cancel to false, and every branch then fills in some of these variables. A reader has to follow three mutable variables to the bottom of the function to learn what one branch produces. The caller has to declare its own bool before the call and read it afterwards.

I want the two results to travel together, so chaosJob returns a small struct, ChaosJob, with the record and a cancel flag that defaults to false. Only the branch for jobs that the service cancels sets the flag. With the results in one value, each branch can return as soon as it knows its tool and arguments, and the mutable variables go away.

Early returns would repeat the fields that all jobs have in common, namely scope, turn and mode. I therefore move the record's construction into jobRecord, which takes the tool name, k and the arguments. The scope still comes from k % 3, and the keys and fixed values are the same as now. The record is a json::Object, which is a sorted map, so its marshalled order does not depend on how it is built.

The random sequence is what needs the most care here. The mix is fixed by the seed because each job draws u first and then k from rng. Those two draws stay at the top of chaosJob, in that order and ahead of any branch, so every path still consumes the same numbers. Moving a draw into the branch that uses it would look tidy, but it would change the job sequence for existing seeds.

As an example, take the marker 123456, the default shares, u = 0.01 and k = 4. At present u is below cancelShare, which is 0.02. The tool is thus mac_bash, the command is "sleep 20.123456", the scope is "chaos-1" and cancel becomes true. With the new structure the first branch returns a record with those same values and cancel set to true, and the loop cancels the id that submit returned, as it does now.

The order of the comparisons matters as well. The present code is an else-if chain, and the new code is a series of plain if statements in the same order, each of which returns. A value of u that reaches the test against 0.55 has already failed both share tests, exactly as before. The comment about larger shell and cancel shares eating into the reads first therefore remains correct.

The second part is the wait in runChaosJobs. The service counts settled jobs over its whole life, so the run records a base. The waitSettled lambda accepts a lifetime count, which means that the window wait and the final wait each add base, while the progress callback subtracts it. Forgetting base in a future third wait would make that wait return too early on a service that has already settled jobs, and nothing in the lambda's signature warns about it.

I make the lambda speak in the run's own jobs. It adds base when it asks the service and subtracts base when it reads the settled count, so both conversions sit next to each other. The variable seen then starts at 0 rather than at base, and onProgress receives now directly. Since seen and now are both shifted by the same base, the comparison that restarts the stall clock is true in exactly the same cases.

With numbers, suppose the service has settled 10 jobs before the run, the window is 48 and 48 jobs have been submitted. Today the loop passes 10 + 48 - 48 + 1, which is 11, and the service is asked for 11. Afterwards the loop passes 1 and the lambda asks the service for 11. If the settled count then reads 13, the callback gets 3 in both versions.

I considered a small class that owns base, seen and lastProgress. It would work, but a single function uses this state, and the class would need a constructor and references to the service and the callback for no further gain. Changing the unit of n removes the repetition at a much lower cost. The subtraction in the window wait stays safe, because it is evaluated only when submitted is at least window.

The third part is the pair of process searches. markedProcesses and childrenOf each read processTable, walk it, move the matching entries into a new vector and return that vector. Only the condition differs. A helper template, processesWhere, takes the condition as a predicate and removes the other entries with std::erase_if, which keeps the order of those that remain. The code already uses designated initializers, so C++20 is available, and std::erase_if for vectors comes with the vector header that the public header includes.

Each search still takes a fresh process table per call. That matters because the end-to-end test and the benchmark call both functions repeatedly until the result is empty, so a shared or remembered table would be wrong. The marker search remains a plain substring search, and its warning about short markers stays with it. None of the public signatures change, so those callers compile as they are.

For tests, the existing end-to-end run exercises all three parts together: the jobs, the waits and both searches. If I were to pin down more, the most useful check would be a run on a service that has already settled some jobs, asserting that the last progress value equals the number of jobs in the plan. A comparison of two runs with one seed would guard the draw order only if it compared the job records themselves, which the outcome does not carry.

@@ -42,45 +42,53 @@
 
 namespace {
 
-// Each job uses two numbers from rng: u picks the kind of tool and k varies its arguments and
-// scope, so the seed alone fixes the mix for a given plan.
-json::Value chaosJob(std::mt19937_64& rng, const ChaosPlan& plan, bool& cancel) {
-  const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-  const int k = static_cast<int>(rng() % 8);
-  const std::string& m = plan.marker;
-  std::string tool;
-  json::Object args;
-  cancel = false;
-  if (u < plan.cancelShare) {
-    // Runs until the heartbeat tells the helper the job is no longer wanted.
-    tool = "mac_bash";
-    // The marker becomes the decimal part of the duration, which is why it must be digits: 123456
-    // gives "sleep 20.123456".
-    args["command"] = fmt::format("sleep 20.{}", m);
-    cancel = true;
-  } else if (u < plan.cancelShare + plan.shellShare) {
-    tool = "mac_bash";
-    // Every third one leaves a sleeping child behind when the shell ends.
-    args["command"] =
-        k % 3 == 0 ? fmt::format("sleep 30.{} & echo started", m) : fmt::format("sleep 0.0{}", m);
-  } else if (u < 0.55) {
-    // The bounds 0.55 and 0.85 are fixed, so larger shell and cancel shares eat into the reads
-    // first. With the default shares, reads get 0.10 to 0.55, or 45% of the jobs.
-    tool = "mac_read";
-    args["file_path"] = (plan.project / "src" / fmt::format("f{}.txt", k)).string();
-  } else if (u < 0.85) {
-    tool = "mac_glob";
-    args["pattern"] = k % 2 == 0 ? "**/*.txt" : "docs/*.md";
-  } else {
-    tool = "mac_grep";
-    args["pattern"] = fmt::format("line {}", k);
-    args["output_mode"] = "files_with_matches";
-  }
+// One job of the mix: the record to submit, and whether the run cancels it right afterwards.
+struct ChaosJob {
+  json::Value record;
+  bool cancel = false;
+};
+
+// The fields that all jobs have in common, around one tool call; k picks the scope.
+json::Value jobRecord(const std::string& tool, int k, json::Object args) {
   return json::Value(json::Object{{"tool", tool},
                                   {"scope", fmt::format("chaos-{}", k % 3)},
                                   {"turn", "t1"},
                                   {"mode", "bypassPermissions"},
                                   {"arguments", json::Value(std::move(args))}});
+}
+
+// Each job uses two numbers from rng: u picks the kind of tool and k varies its arguments and
+// scope, so the seed alone fixes the mix for a given plan.
+ChaosJob chaosJob(std::mt19937_64& rng, const ChaosPlan& plan) {
+  const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  const int k = static_cast<int>(rng() % 8);
+  const std::string& m = plan.marker;
+  if (u < plan.cancelShare) {
+    // Runs until the heartbeat tells the helper the job is no longer wanted.
+    // The marker becomes the decimal part of the duration, which is why it must be digits: 123456
+    // gives "sleep 20.123456".
+    return {.record = jobRecord("mac_bash", k, {{"command", fmt::format("sleep 20.{}", m)}}),
+            .cancel = true};
+  }
+  if (u < plan.cancelShare + plan.shellShare) {
+    // Every third one leaves a sleeping child behind when the shell ends.
+    const std::string command =
+        k % 3 == 0 ? fmt::format("sleep 30.{} & echo started", m) : fmt::format("sleep 0.0{}", m);
+    return {.record = jobRecord("mac_bash", k, {{"command", command}})};
+  }
+  if (u < 0.55) {
+    // The bounds 0.55 and 0.85 are fixed, so larger shell and cancel shares eat into the reads
+    // first. With the default shares, reads get 0.10 to 0.55, or 45% of the jobs.
+    const fs::path file = plan.project / "src" / fmt::format("f{}.txt", k);
+    return {.record = jobRecord("mac_read", k, {{"file_path", file.string()}})};
+  }
+  if (u < 0.85) {
+    const char* pattern = k % 2 == 0 ? "**/*.txt" : "docs/*.md";
+    return {.record = jobRecord("mac_glob", k, {{"pattern", pattern}})};
+  }
+  return {.record = jobRecord("mac_grep", k,
+                              {{"pattern", fmt::format("line {}", k)},
+                               {"output_mode", "files_with_matches"}})};
 }
 
 }  // namespace
@@ -92,19 +100,19 @@
   // The service counts settled jobs over its whole life, so jobs from before this run are
   // subtracted.
   const size_t base = service.settled();
-  size_t seen = base;
+  size_t seen = 0;
   auto lastProgress = Clock::now();
-  // Until n jobs have settled; false when none settles for plan.stall.
+  // Until n of this run's jobs have settled; false when none settles for plan.stall.
   auto waitSettled = [&](size_t n) {
     for (;;) {
       // Waiting in short slices lets progress be reported and the stall checked while the target
       // is still far off.
-      const bool enough = service.waitSettled(n, 200ms);
-      const size_t now = service.settled();
+      const bool enough = service.waitSettled(base + n, 200ms);
+      const size_t now = service.settled() - base;
       if (now != seen) {
         seen = now;
         lastProgress = Clock::now();
-        if (onProgress) onProgress(now - base);
+        if (onProgress) onProgress(now);
       }
       if (enough) return true;
       if (Clock::now() - lastProgress > plan.stall) return false;
@@ -119,15 +127,14 @@
   for (size_t i = 0; i < plan.jobs; ++i) {
     // With a window of 48 and 48 jobs submitted, this waits until 1 has settled; with 49
     // submitted, until 2 have.
-    if (outcome.submitted >= plan.window &&
-        !waitSettled(base + outcome.submitted - plan.window + 1))
+    if (outcome.submitted >= plan.window && !waitSettled(outcome.submitted - plan.window + 1))
       return finish(false);
-    bool cancel = false;
-    const std::string id = service.submit(chaosJob(rng, plan, cancel));
-    if (cancel) service.cancel(id);
+    ChaosJob job = chaosJob(rng, plan);
+    const std::string id = service.submit(std::move(job.record));
+    if (job.cancel) service.cancel(id);
     ++outcome.submitted;
   }
-  return finish(waitSettled(base + outcome.submitted));
+  return finish(waitSettled(outcome.submitted));
 }
 
 std::vector<ProcessEntry> processTable() {
@@ -146,21 +153,26 @@
   return table;
 }
 
+namespace {
+
+// The entries of a fresh process table that pred accepts, in the table's order.
+template <class Pred>
+std::vector<ProcessEntry> processesWhere(Pred pred) {
+  std::vector<ProcessEntry> table = processTable();
+  std::erase_if(table, [&](const ProcessEntry& e) { return !pred(e); });
+  return table;
+}
+
+}  // namespace
+
 // This is a plain substring search, so a short marker could match unrelated processes.
 std::vector<ProcessEntry> markedProcesses(const std::string& marker) {
-  std::vector<ProcessEntry> out;
-  for (ProcessEntry& e : processTable()) {
-    if (e.args.find(marker) != std::string::npos) out.push_back(std::move(e));
-  }
-  return out;
+  return processesWhere(
+      [&](const ProcessEntry& e) { return e.args.find(marker) != std::string::npos; });
 }
 
 std::vector<ProcessEntry> childrenOf(pid_t pid) {
-  std::vector<ProcessEntry> out;
-  for (ProcessEntry& e : processTable()) {
-    if (e.parent == pid) out.push_back(std::move(e));
-  }
-  return out;
+  return processesWhere([&](const ProcessEntry& e) { return e.parent == pid; });
 }
 
 }  // namespace lumivar
